The speech tests only hear the voice at the output's preset rate. Nothing checks that a device running at another rate still gets the sentence at normal speed, rather than rushed or dragged. Cover a slower and a faster device rate, checking length and audibility.

`spokenSentence()` says `kSentence` unpaced into one fixed file, `whole.raw`, at whatever rate the output settings already hold, and it gives a caller no way to ask for another. The synthesiser's own contract is that the voice is held at the output's rate, and that this rate may be changed. If the conversion broke, the samples would go to the device as the engine made them, and a recording made only at the preset rate could not show it.

I let `spokenSentence` take the rate, defaulting to the one in `SpeechSynthesizer::output()`. The default argument is evaluated at each call, so the stop test's plain `spokenSentence().size()` still records at the current rate. A separate helper would repeat the start, the wait and the reading for the sake of one setting. The rate goes into the file name, so that recordings at different rates never share a file. The helper leaves the rate set afterwards; the fixture probably restores the output settings after each test, which has to be checked, so the new test reads the preset rate before anything else.

The new test measures the sentence in seconds at that rate, then at half and at double. Suppose the preset rate is 22050 and the sentence gives 88200 samples, which is 4 seconds. At 44100 a converted voice has about 176400 samples, again 4 seconds. Unconverted, it would still have 88200 samples and last 2 seconds, far outside the allowed 3.6 to 4.4. At 11025 the same fault would give 8 seconds.

I allow a tenth of the length because the voice probably ends in a partly filled period, whose duration depends on the rate, and rounding may differ too. That slack is still far smaller than the error an unconverted voice makes. Length alone would accept silence of the right duration, so each recording must also have an RMS above 0.01. I leave pitch out, since an unconverted voice already fails on its length.

@@ -40,10 +40,11 @@
         return v;
     }
 
-    // The whole sentence, unpaced, as the device received it.
-    std::vector<float> spokenSentence()
+    // The whole sentence, unpaced, as a device at this rate received it.
+    std::vector<float> spokenSentence(unsigned rate = SpeechSynthesizer::output().rate)
     {
-        const std::string path = toFile("whole.raw", false);
+        const std::string path = toFile("whole" + std::to_string(rate) + ".raw", false);
+        SpeechSynthesizer::output().rate = rate;
         SpeechSynthesizer speech;
         EXPECT_TRUE(speech.startSpeaking(kSentence));
         EXPECT_TRUE(QxTest::waitUntil([&] { return !speech.isSpeaking(); }, 30000));
@@ -104,6 +105,20 @@
     EXPECT_GT(quiet, 0) << "pauses between the words";
 }
 
+TEST_F(Speech, TheVoiceLastsAsLongOnASlowerOrFasterDevice)
+{
+    const unsigned own = SpeechSynthesizer::output().rate;
+    const double seconds = double(spokenSentence().size()) / own;
+    for (const unsigned rate : {own / 2, own * 2}) {
+        const std::vector<float> v = spokenSentence(rate);
+        EXPECT_NEAR(double(v.size()) / rate, seconds, seconds * 0.1) << rate << " Hz";
+        double sum = 0;
+        for (float s : v)
+            sum += double(s) * s;
+        EXPECT_GT(std::sqrt(sum / double(v.size())), 0.01) << rate << " Hz";
+    }
+}
+
 TEST_F(Speech, AStopSilencesTheVoiceAtOnceAndAStartBeginsAgain)
 {
     const size_t whole = spokenSentence().size();
